The health benchmark holds the `vault_checks` run against the bare walk of the folder alone, although that run also reads every note whole. Its `floor_ratio` therefore mixes unavoidable file reading with the checks' own cost, and the note reads have no figure of their own.

Report the time of a bare read of the notes, measured in the same run, and set the checks' `floor_ratio` against the walk and that read together. Add a benchmark of the health code's note reading alone, against the bare read. The statistics and inventory ratios should keep their present meaning.

The file comment says what the checks' run consists of: the inventory, every note read whole, the sixteen checks and the trash listing. `measure`, however, knows one floor. It calls `bare_walk_seconds(v.root)` before each timed run, and `floor_ratio` is `work_s / walk_s` for every benchmark. That is a fair comparison for the inventory, which is a walk and a table read. It is not fair for the checks, because a walk that only reads each entry's status says nothing about opening and reading 50,000 files.

The consequence is that a large ratio on `BM_VaultChecks` cannot be interpreted. It could mean that the checks are slow, or that reading the notes from disk costs many times a status read, which no change to the checks would improve. Someone looking for the next thing to speed up needs those two causes separated.

Made-up round numbers show the difference. Suppose that in each iteration the walk takes 100 ms, reading the notes bare takes 400 ms, and `run_vault_checks` takes 1000 ms. The present lines give `ms` 1000, `floor_walk_ms` 100 and `floor_ratio` 10, which suggests a lot of waste. With the read included, the floor is 500 ms, `floor_read_ms` shows 400 and `floor_ratio` is 2. For an inventory that takes 150 ms over the same walk, the ratio is 1.5 both before and after, since no read belongs to its floor.

So I introduce a second floor, `bare_read_seconds`, and let each benchmark state which floors apply to it. An enum `Floor` with `Walk`, `Read` and `WalkAndRead` is enough: `measure` takes it as a parameter and derives two booleans from it. The statistics and the inventory pass `Floor::Walk`, so their `floor_ratio` still divides by the walk time alone. I prefer a named enum to two bool parameters, because a call such as `measure(state, true, false, ...)` is easy to misread.

The bare read has to be as plain as the bare walk, otherwise it is no floor. It goes through `v.paths`, which the generated channel already holds as full paths in the order of its notes, so no path is built inside the timing. It opens each file, reads it to the end into one reused buffer of 1 MiB and closes it. The buffer is allocated before the clock starts. I use `std::fopen` and `std::fread` rather than a stream, because how a file stream handles a large read depends on the standard library, and a floor should depend on that as little as possible.

The read loop continues only while `std::fread` fills the whole buffer, so a shorter answer means end of file or an error. A note smaller than 1 MiB takes one call. A file of exactly 1 MiB takes a second call that answers 0, and an empty file takes one call that answers 0. `std::ferror` tells an error from the end of the file, and the function closes the file before it throws. A floor that silently skipped unreadable notes would look faster than it is, so both a failed open and a failed read throw `std::runtime_error`, just as the benchmark bodies do on a failure.

The meaning of `floor_ratio` changes for the checks, and I do that deliberately. The alternative is to keep it over the walk and add a second ratio under another name, but then the most prominent number would remain the misleading one. Nothing is lost, because `ms` and `floor_walk_ms` are still reported and the old ratio is their quotient. Anyone who compares with older figures for `BM_VaultChecks` does have to know about the change, so the file comment spells out that the ratio is over the sum of the floors that apply.

A better ratio still does not show whether the remaining cost lies in the product's own reading or in the checks. `read_markdown_files` is declared beside `run_vault_checks` and is probably the step that run uses, so I add `BM_MarkdownReads` for it, against `Floor::Read`. It needs an inventory, which I collect before `measure` starts; that cost stays outside the timing. The channel does not change during the benchmark, so one inventory serves every iteration. The returned texts are destroyed inside the timed call, which is right, since holding and releasing them is part of what this way of reading costs.

Every benchmark sets both `floor_walk_ms` and `floor_read_ms`, and a floor that does not apply stays 0. Leaving the counter out would look slightly tidier on the console, but as far as I know Google Benchmark's CSV output expects the same counters on every run. A fixed set of counters is also easier to compare between benchmarks. The comment says that 0 means the floor does not apply, so nobody reads it as an instant walk.

Order and caching deserve a thought. The floors run before the timed work in each iteration, as the walk already does, so the bare read leaves the notes in the page cache whenever memory allows. The set-up has written the files and run `index::rebuild` over them, so they are probably cached before the first iteration anyway. Both sides then measure reading from memory, which is the steadier comparison. On a machine too small to cache the channel, the first bare read may be colder than the work after it, and the ratio would come out too low.

The extra work lengthens the whole benchmark by one pass over the notes per iteration, and only where `Floor` asks for it. `state.SetIterationTime(s)` still receives the time of `work(v)` alone, so the floors never enter the reported time. The bodies of the three existing benchmarks do the same work as before.

This is a benchmark, so there is no assertion to write, but a run with a small `TAVLEN_BENCH_NOTES` is worth checking by hand. `BM_VaultStats` and `BM_Inventory` should show `floor_read_ms` 0 and a ratio equal to `ms` over `floor_walk_ms`. `BM_MarkdownReads` should show `floor_walk_ms` 0, and `BM_VaultChecks` should have both floors above 0 and a ratio equal to `ms` over their sum.

@@ -1,16 +1,26 @@
 // Channel health on a generated channel of 50,000 notes (TAVLEN_BENCH_NOTES to change the count),
-// indexed once, each figure beside the bare walk of the same folder measured in the same run
-// (one status read per entry, ignored names pruned, nothing else), with the ratio:
+// indexed once, each figure beside the floors that apply to it, measured in the same run:
+//  - the bare walk of the same folder (one status read per entry, ignored names pruned, nothing
+//    else), `floor_walk_ms`;
+//  - the bare read of the notes (each opened, read whole into one reused buffer and closed, nothing
+//    else), `floor_read_ms`.
+// `floor_ratio` is the figure over the sum of its floors; a floor that does not apply reads 0.
+// The figures:
 //  - `vault_checks`' run: the inventory (one walk and the notes table), every note read whole, the
-//    sixteen checks and the trash listing;
+//    sixteen checks and the trash listing; over the walk and the read;
 //  - `vault_stats`' computation: the inventory, the link, history and tag reads, the index sizes;
-//  - the inventory alone, the part both share.
+//    over the walk;
+//  - the inventory alone, the part both share; over the walk;
+//  - the checks' reading of the markdown files alone, its inventory made beforehand; over the read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "health/vault_check_report.h"
 #include "health/vault_inventory.h"
@@ -62,13 +72,40 @@
   return seconds_since(start);
 }
 
+double bare_read_seconds(const std::vector<std::filesystem::path>& paths) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  auto start = Clock::now();
+  std::size_t bytes = 0;
+  for (const auto& path : paths) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::size_t got = 0;
+    do {
+      got = std::fread(buffer.data(), 1, buffer.size(), file);
+      bytes += got;
+    } while (got == buffer.size());
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path.string());
+  }
+  benchmark::DoNotOptimize(bytes);
+  return seconds_since(start);
+}
+
+// The bare work that a measured part cannot do without.
+enum class Floor { Walk, Read, WalkAndRead };
+
 template <class Work>
-void measure(benchmark::State& state, Work work) {
+void measure(benchmark::State& state, Floor floor, Work work) {
   Vault& v = vault();
+  const bool walks = floor != Floor::Read;
+  const bool reads = floor != Floor::Walk;
   double walk_s = 0;
+  double read_s = 0;
   double work_s = 0;
   for (auto _ : state) {
-    walk_s += bare_walk_seconds(v.root);
+    if (walks) walk_s += bare_walk_seconds(v.root);
+    if (reads) read_s += bare_read_seconds(v.paths);
     auto start = Clock::now();
     work(v);
     double s = seconds_since(start);
@@ -79,11 +116,12 @@
   state.counters["notes"] = static_cast<double>(v.notes.size());
   state.counters["ms"] = work_s / n * 1000;
   state.counters["floor_walk_ms"] = walk_s / n * 1000;
-  state.counters["floor_ratio"] = work_s / walk_s;
+  state.counters["floor_read_ms"] = read_s / n * 1000;
+  state.counters["floor_ratio"] = work_s / (walk_s + read_s);
 }
 
 void BM_VaultChecks(benchmark::State& state) {
-  measure(state, [](Vault& v) {
+  measure(state, Floor::WalkAndRead, [](Vault& v) {
     auto report = health::run_vault_checks(v.root, *v.db, {});
     if (!report) throw std::runtime_error(report.error());
     benchmark::DoNotOptimize(report->results.size());
@@ -92,7 +130,7 @@
 BENCHMARK(BM_VaultChecks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_VaultStats(benchmark::State& state) {
-  measure(state, [](Vault& v) {
+  measure(state, Floor::Walk, [](Vault& v) {
     auto stats = health::compute_vault_stats(v.root, *v.db, {}, std::nullopt);
     if (!stats) throw std::runtime_error(stats.error());
     benchmark::DoNotOptimize(stats->notes.count);
@@ -101,7 +139,7 @@
 BENCHMARK(BM_VaultStats)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Inventory(benchmark::State& state) {
-  measure(state, [](Vault& v) {
+  measure(state, Floor::Walk, [](Vault& v) {
     auto inventory = health::collect_vault_inventory(v.root, v.db->connection);
     if (!inventory) throw std::runtime_error(inventory.error());
     benchmark::DoNotOptimize(inventory->notes.size());
@@ -109,6 +147,17 @@
 }
 BENCHMARK(BM_Inventory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MarkdownReads(benchmark::State& state) {
+  Vault& channel = vault();
+  auto inventory = health::collect_vault_inventory(channel.root, channel.db->connection);
+  if (!inventory) throw std::runtime_error(inventory.error());
+  measure(state, Floor::Read, [&inventory](Vault& v) {
+    auto reads = health::read_markdown_files(v.root, *inventory);
+    benchmark::DoNotOptimize(reads.size());
+  });
+}
+BENCHMARK(BM_MarkdownReads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
